The DSP benchmarks leave several primitives without a timing of their own. Nothing measures the block filter that skips its bit-reversal permutations, autocorrelation over a chosen lag range into a separate output, `one_pole_smooth`, Hann windowing with computed or prepared weights, the computation of those weights, `find_extreme` in its three modes, or the preparation of the high-pass kernel spectrum. A slowdown there would go unnoticed, and the choice between two variants of a kernel has no numbers behind it. Please add timings for these on realistic sizes. The existing benchmarks must keep their names and what they time.

The purpose of these benchmarks is to time the signal-processing primitives, but the headers declare more primitives than the registered cases reach. `fft_filter_reversed_block`, `one_pole_smooth`, `apply_hann_window`, `hann_weights`, `apply_window_weights` and `find_extreme` have no case. `autocorrelate` is timed by `BM_AutocorrelateFullFrame`, while its other mode, a limited lag range written to a separate output, goes unmeasured. Some of these functions exist only for speed, so a missing measurement matters more for them than for ordinary code.

The clearest example is the block filter. `fft_filter_block` takes a block in natural order, and `fft_filter_reversed_block` does the same work without the two permutations, so that a caller can fold them into its own copies. Whether that is worthwhile depends on the difference between the two, and today `BM_FftFilterBlock` supplies only one side of the comparison. The new case has to be built the same way as that one, otherwise the difference also contains setup or copying effects.

Both cases need the packed spectrum of the high-pass kernel. At present `BM_FftFilterBlock` prepares it inline: it calls `make_highpass_kernel` with `20.0 / SAMPLE_RATE`, then `bit_reverse_permute`, then `rfft_forward` on the forward table. I move these three calls into a helper, `make_highpass_spectrum`, instead of copying them. The order and arguments stay the same and the helper still runs before the timed loop, so `BM_FftFilterBlock` filters with the same spectrum and times the same work. The helper keeps the heap allocation of the `FFT_SIZE` array.

For the reversed filter I permute the input once before the loop and copy the permuted block into the working block in every iteration. That copy is timed, because `BM_FftFilterBlock` also times its copy of `FFT_SIZE` doubles. The two cases then differ, as far as the work goes, by the permutations. If I called `bit_reverse_permute` inside the loop instead, I would put back half of what the function is meant to save.

The reversed filter is declared only with a `VectorUnit` parameter; it has no plain-loop overload. `unit_args` registers -1 to 2, and -1 stands for the plain loops, so using it here would cast -1 to a `VectorUnit` and pass a value outside the enumerators. I register 0 to 2 with the same argument name, `unit`. The block filter therefore keeps its four runs and the reversed one adds three. `skip_unavailable` still guards a processor that lacks AVX2 or AVX-512.

For autocorrelation I add a case that takes the first and last lag as arguments and writes to its own output buffer. According to the declaration, results replace the frame only when the output view is empty. With a real output the input should survive the call, so this case needs no fresh copy and times the kernel alone. The output holds 1024 entries, as the declaration demands.

I pick two ranges, 0 to 512 and 100 to 300. The test signal is built on 220 Hz at 44100 samples per second, so its period is about 200 samples and the narrow range lies around it. By the declared formula, lag k sums 1024 - k products. That makes 393984 products for the full range and 165624 for the narrow one, so the narrow run should need roughly 42 percent of the arithmetic. Reporting lags as items, 513 and 201 per iteration, makes the two runs easy to compare.

`one_pole_smooth` works in place and each value depends on the one before, so it probably gains little from vector units and deserves its own number. I run it over five seconds, which is 220500 samples, with a coefficient of 0.99. The declaration says that a coefficient of 0 or less does nothing and that one above 1 acts as 1, so 0.99 exercises the ordinary recurrence. The input is restored before each iteration with the timer paused. On a buffer this long the cost of pausing is small next to the loop.

Hann windowing has two forms that promise bit-identical results: `apply_hann_window` computes the weights as it goes, and `apply_window_weights` multiplies by weights from `hann_weights`. I put both into one case with an argument `prepared`, so that everything around the call is shared. A second case times `hann_weights` itself. Together they show how many grains of one length must be windowed before preparing the weights pays off. The length is 1022 samples, the two periods of 511 that `BM_SincResampleGrain` uses for its grain.

Windowing the same buffer over and over would give misleading timings. At index 1 of a 1022-sample window the weight is about 9.4e-6, so a sample of magnitude 10000 there would fall into the subnormal range after some sixty iterations, and arithmetic on subnormals can be much slower. I therefore copy the signal into the grain in every iteration. The copy stays inside the timing, because pausing and resuming the timer around about a thousand multiplications would disturb the result more than the copy does. Both variants pay for it equally.

`find_extreme` only reads its input, so its case is simple: five seconds of signal and the modes 1, -1 and 0. The three modes may take different paths, since the last compares magnitudes, so each gets its own run. The returned index goes through `benchmark::DoNotOptimize`, because the function has no other effect and a discarded result could invite the compiler to drop the call.

The last addition times the preparation of the high-pass spectrum, which `make_highpass_spectrum` makes a single call. `make_highpass_kernel` builds 4097 taps from a Hann-weighted sinc, which probably involves many trigonometric evaluations, so preparation may well cost more than filtering one block. The case includes the allocation of one 64 KiB array per iteration, and its comment says so. The twiddles are built before the loop and are not counted.

I considered folding the new kernels into the existing cases as extra arguments, but that would change the reported names of runs that someone may compare over time. Separate functions leave the existing registrations alone. I also leave the existing in-loop copies as they are, because moving them would shift the numbers of those cases. No new include is needed, since `std::array`, `std::copy` and `std::unique_ptr` are already available here.

There is no pass or fail result to pin down beyond compiling and running. What should be checked is that each new case appears with its argument names, that the reversed filter has no run with unit -1, that unavailable units are reported as skipped, and that the item counts match the sizes: 220500 for the five-second cases, 1022 for the window cases, and 513 or 201 for the lag ranges. The reversed filter should come out no slower than `BM_FftFilterBlock` on the same unit; if it does not, the folding of permutations deserves a closer look.

@@ -76,16 +76,22 @@
     return t;
 }
 
+// The packed spectrum of the high-pass kernel, as the block filters take it: built, permuted and
+// transformed with the forward table. 20.0 / SAMPLE_RATE is 20 Hz as a fraction of the rate.
+std::unique_ptr<std::array<double, FFT_SIZE>> make_highpass_spectrum(const TwiddleTable& table) {
+    // The FFT_SIZE arrays are taken on the heap rather than on the stack.
+    auto spectrum = std::make_unique<std::array<double, FFT_SIZE>>();
+    make_highpass_kernel(*spectrum, 20.0 / SAMPLE_RATE);
+    bit_reverse_permute(*spectrum);
+    rfft_forward(*spectrum, table);
+    return spectrum;
+}
+
 void BM_FftFilterBlock(benchmark::State& state) {
     if (skip_unavailable(state)) return;
     auto twiddles = make_twiddles();
-    // The FFT_SIZE arrays are taken on the heap rather than on the stack.
-    auto spectrum = std::make_unique<std::array<double, FFT_SIZE>>();
-    // The kernel is built, permuted and transformed once before the loop, so only the block
-    // filtering is timed; 20.0 / SAMPLE_RATE is 20 Hz as a fraction of the rate.
-    make_highpass_kernel(*spectrum, 20.0 / SAMPLE_RATE);
-    bit_reverse_permute(*spectrum);
-    rfft_forward(*spectrum, twiddles->table);
+    // Prepared once before the loop, so only the block filtering is timed.
+    const auto spectrum = make_highpass_spectrum(twiddles->table);
     SampleBuffer signal = make_signal(FFT_SIZE);
     auto block = std::make_unique<std::array<double, FFT_SIZE>>();
     for (auto _ : state) {
@@ -104,6 +110,27 @@
 }
 BENCHMARK(BM_FftFilterBlock)->Apply(unit_args)->Unit(benchmark::kMicrosecond);
 
+// The same filtering without its two permutations: the input is put into bit-reversed order once
+// before the loop. It has no plain overload, so there is no unit -1.
+void BM_FftFilterReversedBlock(benchmark::State& state) {
+    if (skip_unavailable(state)) return;
+    const auto twiddles = make_twiddles();
+    const auto spectrum = make_highpass_spectrum(twiddles->table);
+    const auto unit = static_cast<VectorUnit>(state.range(0));
+    SampleBuffer signal = make_signal(FFT_SIZE);
+    auto reversed = std::make_unique<std::array<double, FFT_SIZE>>();
+    std::copy(signal.data(), signal.data() + FFT_SIZE, reversed->begin());
+    bit_reverse_permute(*reversed);
+    auto block = std::make_unique<std::array<double, FFT_SIZE>>();
+    for (auto _ : state) {
+        // The copy is timed as in BM_FftFilterBlock, so the two cases differ by the permutations.
+        std::copy(reversed->begin(), reversed->end(), block->begin());
+        fft_filter_reversed_block(unit, *block, *spectrum, twiddles->forward, twiddles->inverse);
+        benchmark::DoNotOptimize(block->data());
+    }
+}
+BENCHMARK(BM_FftFilterReversedBlock)->ArgName("unit")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 void BM_AutocorrelateFullFrame(benchmark::State& state) {
     SampleBuffer signal = make_signal(1024);
     SampleBuffer frame = SampleBuffer::allocate(1024);
@@ -114,6 +141,26 @@
     }
 }
 BENCHMARK(BM_AutocorrelateFullFrame)->Unit(benchmark::kMicrosecond);
+
+// A range of lags into an output of its own, so the frame needs no fresh copy. Lags 100 to 300 lie
+// around the signal's period of about 200 samples.
+void BM_AutocorrelateLagRange(benchmark::State& state) {
+    const int first = static_cast<int>(state.range(0));
+    const int last = static_cast<int>(state.range(1));
+    SampleBuffer frame = make_signal(AUTOCORRELATION_FRAME);
+    SampleBuffer out = SampleBuffer::allocate(AUTOCORRELATION_FRAME);
+    for (auto _ : state) {
+        autocorrelate(first, frame.span(), out.span(), last);
+        benchmark::DoNotOptimize(out.data());
+    }
+    // Items are lags here.
+    state.SetItemsProcessed(state.iterations() * (last - first + 1));
+}
+BENCHMARK(BM_AutocorrelateLagRange)
+    ->ArgNames({"first", "last"})
+    ->Args({0, AUTOCORRELATION_MAX_LAG})
+    ->Args({100, 300})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FirLowpass5s(benchmark::State& state) {
     const int count = 5 * SAMPLE_RATE;
@@ -127,6 +174,22 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_FirLowpass5s)->Unit(benchmark::kMillisecond);
+
+void BM_OnePoleSmooth5s(benchmark::State& state) {
+    const int count = 5 * SAMPLE_RATE;
+    SampleBuffer source = make_signal(count);
+    SampleBuffer work = SampleBuffer::allocate(count);
+    for (auto _ : state) {
+        // The smoothing is in place, so each iteration restores the input outside the timed part.
+        state.PauseTiming();
+        copy_samples(work.span(), count, source.span(), 0);
+        state.ResumeTiming();
+        one_pole_smooth(0.99, work.span(), count);
+        benchmark::DoNotOptimize(work.data());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_OnePoleSmooth5s)->Unit(benchmark::kMillisecond);
 
 // One grain: two periods of 511 samples around a mark, flag g = +-100.
 void BM_SincResampleGrain(benchmark::State& state) {
@@ -144,6 +207,41 @@
 }
 BENCHMARK(BM_SincResampleGrain)->Arg(100)->Arg(-100)->Unit(benchmark::kMicrosecond);
 
+// The window over such a grain: two periods of 511 samples.
+constexpr int GRAIN_SAMPLES = 2 * 511;
+
+// Argument 0 computes the weights while windowing, 1 multiplies by weights prepared before the loop.
+void BM_HannWindowGrain(benchmark::State& state) {
+    const bool prepared = state.range(0) != 0;
+    std::array<double, GRAIN_SAMPLES> weights;
+    hann_weights(weights.data(), GRAIN_SAMPLES);
+    SampleBuffer signal = make_signal(GRAIN_SAMPLES);
+    SampleBuffer grain = SampleBuffer::allocate(GRAIN_SAMPLES);
+    for (auto _ : state) {
+        // Windowing the same samples again and again would shrink them into subnormals, so each
+        // iteration takes a fresh copy, timed for both arguments alike.
+        copy_samples(grain.span(), GRAIN_SAMPLES, signal.span(), 0);
+        if (prepared) {
+            apply_window_weights(grain.span(), weights.data(), GRAIN_SAMPLES);
+        } else {
+            apply_hann_window(grain.span(), GRAIN_SAMPLES);
+        }
+        benchmark::DoNotOptimize(grain.data());
+    }
+    state.SetItemsProcessed(state.iterations() * GRAIN_SAMPLES);
+}
+BENCHMARK(BM_HannWindowGrain)->ArgName("prepared")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_HannWeights(benchmark::State& state) {
+    std::array<double, GRAIN_SAMPLES> weights;
+    for (auto _ : state) {
+        hann_weights(weights.data(), GRAIN_SAMPLES);
+        benchmark::DoNotOptimize(weights.data());
+    }
+    state.SetItemsProcessed(state.iterations() * GRAIN_SAMPLES);
+}
+BENCHMARK(BM_HannWeights)->Unit(benchmark::kMicrosecond);
+
 void BM_NormalizeAndClip5s(benchmark::State& state) {
     const int count = 5 * SAMPLE_RATE;
     const SampleBuffer source = make_signal(count);
@@ -158,6 +256,19 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_NormalizeAndClip5s)->Unit(benchmark::kMillisecond);
+
+// Mode 1 finds the largest value, -1 the smallest, 0 the largest magnitude.
+void BM_FindExtreme5s(benchmark::State& state) {
+    const int count = 5 * SAMPLE_RATE;
+    const int mode = static_cast<int>(state.range(0));
+    SampleBuffer signal = make_signal(count);
+    for (auto _ : state) {
+        int index = find_extreme(mode, 0, signal.span(), count);
+        benchmark::DoNotOptimize(index);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_FindExtreme5s)->ArgName("mode")->Arg(1)->Arg(-1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // The three steps of a transform, each on a fresh copy of a block; the
 // transforms plain (unit -1) and on each vector unit.
@@ -201,5 +312,15 @@
 BENCHMARK(BM_FftStep<1>)->Name("BM_RfftForward")->Apply(unit_args)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FftStep<2>)->Name("BM_RfftInverse")->Apply(unit_args)->Unit(benchmark::kMicrosecond);
 
+// Preparing the kernel spectrum for the block filters, the allocation of its array included.
+void BM_MakeHighpassSpectrum(benchmark::State& state) {
+    const auto twiddles = make_twiddles();
+    for (auto _ : state) {
+        const auto spectrum = make_highpass_spectrum(twiddles->table);
+        benchmark::DoNotOptimize(spectrum->data());
+    }
+}
+BENCHMARK(BM_MakeHighpassSpectrum)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace qern
